The mouse listener test spells out its nine events twice, once for the listener with handlers and again for the one without. An event added to one list can easily be forgotten in the other. The bookkeeping that the handlers share is also repeated, and the wheel and magnify handlers ignore the event they receive, although the test means to check that arguments arrive intact. Please remove this duplication, have the wheel and magnify handlers check the event's component as the others do, and make a throw from an unset handler name its event. Keep the existing checks.

The test sends nine mouse events to a listener whose handlers are set and checks that one handler runs for each. It then sends the same nine to a second listener, `bare`, whose handlers are all unset. The first pass is driven by the `cases` table, but the second is nine handwritten calls on `bareBase`. Nothing ties the two together, so a tenth event could get a row in `cases` and never be sent to `bare`, and the test would still pass.

The cause is that each row in `cases` is bound to one listener. Its `send` function takes no argument and captures `base`, which refers to `listener`. A row can therefore never be replayed against another object, and the second pass has to repeat the events by hand. If the target becomes a parameter of `send`, the same row serves both passes, and the table is the single place where the events are listed.

I make that parameter a `juce::MouseListener&`, not a `korvane::MouseListener&`. The present comment explains that calls go through the JUCE base type so that they reach the listener by virtual dispatch, as they do when a component delivers them. With the base type in the signature, that property holds for both passes, and the separate references `base` and `bareBase` are no longer needed. Both `listener` and `bare` convert to the base reference implicitly, because the class derives publicly from it.

The second piece of duplication is in the handlers. Setting `last` and incrementing `calls` is written three times: in the lambda that `record` returns, in the wheel handler and in the magnify handler. The copies have already drifted apart. The one in `record` compares `e.eventComponent` with `&component`, while the other two leave their event parameter unnamed and so check only the extra argument. A small local lambda, `note`, can hold the component check, the name and the count, and all the handlers can call it.

For the wheel row, the present handler receives deltas of 0.5 and -0.25, both comparisons pass, `last` becomes "wheel" and `calls` becomes 1. If the listener handed on an event belonging to some other component, the outcome would be exactly the same and the test would pass. With `note ("wheel", e)`, the deltas, name and count come out as before, but the wrong component now fails the test. The magnify row behaves the same way with its scale of 1.5. The listener is handed just one event per call and presumably forwards it untouched, so I expect the added comparison to hold.

I considered giving `record` optional extra arguments, or making it generic, so that it could build the wheel and magnify handlers too. That would hide the comparisons of `deltaX`, `deltaY` and `scale` behind template machinery for the sake of two callers. Keeping those two handlers written out, with only the common step moved into `note`, leaves their specific expectations readable where the handlers are assigned.

Lifetimes need a little care. The name passed to `record` is a parameter of the outer lambda, so the returned handler must still capture it by value. `note` is a local of the test body, and so are the `last` and `calls` it updates, so capturing it by reference is safe while the test runs. The wheel and magnify handlers pass string literals straight to `note` and have no such concern. The comment above `record` talks about the shared locals being captured by reference, so it has to be reworded to mention `note`.

For the unset handlers, the second pass becomes a loop over `cases` that sends each row to `bare`. An empty `std::function` throws `std::bad_function_call` when invoked, and that is the failure this part of the test exists to catch. Today such a throw escapes the test body, which gtest normally reports as a failure, but nothing in the test says which event caused it. Wrapping each send in `EXPECT_NO_THROW` and streaming `c.name` supplies the event, just as the first loop already does for `calls`.

Take a listener that forgot to check `onMouseDrag` before calling it. Under the present lines, the fifth call on `bareBase` throws, and the up, double click, wheel and magnify events after it are never sent. Under the new lines, the drag row fails with "drag" in its message, and the loop carries on with the remaining four rows. For a listener that tolerates unset handlers, both forms pass, so the expectation is no stricter than what the test already requires.

The first loop keeps its shape. `calls` and `last` are still reset before each send, and the checks for a count of 1 and the matching name stay as they are. Only the call changes, from `c.send()` to `c.send (listener)`. The order of the rows stays the same too, so both passes send move first and magnify last. The second loop does not touch the counters, because `bare` has no handler that could change them.

What the test should pin down afterwards is that each row reaches exactly one handler with its arguments intact, including the event's component for wheel and magnify, and that the same rows are harmless when nothing is assigned. A new event would then need a handler and one row, and it would be covered in both passes. Splitting the second pass into its own test would mean lifting the table, the event and the wheel details out of this body. I leave that alone, since it adds structure without removing any further repetition.

@@ -38,15 +38,21 @@
     std::string last;
     int calls = 0;
 
-    // Makes a handler that notes its own name. The name is captured by value because it is a
-    // parameter of the outer lambda and is gone by the time the handler runs; the shared locals
-    // are captured by reference.
-    const auto record = [&] (const char* name) { return [&, name] (const juce::MouseEvent& e)
+    // The step common to all handlers: checks the event that arrived and notes who received it.
+    const auto note = [&] (const char* name, const juce::MouseEvent& e)
     {
         EXPECT_EQ (e.eventComponent, &component);
         last = name;
         ++calls;
-    }; };
+    };
+
+    // Makes a handler that does nothing but call note. The name is captured by value because it is
+    // a parameter of the outer lambda and is gone by the time the handler runs; note is a local of
+    // the test and is captured by reference.
+    const auto record = [&] (const char* name)
+    {
+        return [&, name] (const juce::MouseEvent& e) { note (name, e); };
+    };
 
     listener.onMouseMove = record ("move");
     listener.onMouseEnter = record ("enter");
@@ -55,33 +61,31 @@
     listener.onMouseDrag = record ("drag");
     listener.onMouseUp = record ("up");
     listener.onMouseDoubleClick = record ("double");
-    listener.onMouseWheelMove = [&] (const juce::MouseEvent&, const juce::MouseWheelDetails& w)
+    listener.onMouseWheelMove = [&] (const juce::MouseEvent& e, const juce::MouseWheelDetails& w)
     {
         EXPECT_FLOAT_EQ (w.deltaX, 0.5f);
         EXPECT_FLOAT_EQ (w.deltaY, -0.25f);
-        last = "wheel";
-        ++calls;
+        note ("wheel", e);
     };
-    listener.onMouseMagnify = [&] (const juce::MouseEvent&, float scale)
+    listener.onMouseMagnify = [&] (const juce::MouseEvent& e, float scale)
     {
         EXPECT_FLOAT_EQ (scale, 1.5f);
-        last = "magnify";
-        ++calls;
+        note ("magnify", e);
     };
 
-    // Calls go through the JUCE base type, so they reach the listener by virtual dispatch, as they
-    // do when a component delivers them.
-    juce::MouseListener& base = listener;
-    const struct { const char* name; std::function<void()> send; } cases[] = {
-        { "move", [&] { base.mouseMove (event); } },
-        { "enter", [&] { base.mouseEnter (event); } },
-        { "exit", [&] { base.mouseExit (event); } },
-        { "down", [&] { base.mouseDown (event); } },
-        { "drag", [&] { base.mouseDrag (event); } },
-        { "up", [&] { base.mouseUp (event); } },
-        { "double", [&] { base.mouseDoubleClick (event); } },
-        { "wheel", [&] { base.mouseWheelMove (event, wheel); } },
-        { "magnify", [&] { base.mouseMagnify (event, 1.5f); } },
+    // One row per event, sent to whichever listener is passed in. Calls go through the JUCE base
+    // type, so they reach the listener by virtual dispatch, as they do when a component delivers
+    // them.
+    const struct { const char* name; std::function<void (juce::MouseListener&)> send; } cases[] = {
+        { "move", [&] (juce::MouseListener& target) { target.mouseMove (event); } },
+        { "enter", [&] (juce::MouseListener& target) { target.mouseEnter (event); } },
+        { "exit", [&] (juce::MouseListener& target) { target.mouseExit (event); } },
+        { "down", [&] (juce::MouseListener& target) { target.mouseDown (event); } },
+        { "drag", [&] (juce::MouseListener& target) { target.mouseDrag (event); } },
+        { "up", [&] (juce::MouseListener& target) { target.mouseUp (event); } },
+        { "double", [&] (juce::MouseListener& target) { target.mouseDoubleClick (event); } },
+        { "wheel", [&] (juce::MouseListener& target) { target.mouseWheelMove (event, wheel); } },
+        { "magnify", [&] (juce::MouseListener& target) { target.mouseMagnify (event, 1.5f); } },
     };
 
     for (const auto& c : cases)
@@ -90,23 +94,15 @@
         // right name shows that no other handler ran.
         calls = 0;
         last.clear();
-        c.send();
+        c.send (listener);
         EXPECT_EQ (calls, 1) << c.name;
         EXPECT_EQ (last, c.name);
     }
 
     // With every handler unset, the same events are ignored.
     korvane::MouseListener bare;
-    juce::MouseListener& bareBase = bare;
-    bareBase.mouseMove (event);
-    bareBase.mouseEnter (event);
-    bareBase.mouseExit (event);
-    bareBase.mouseDown (event);
-    bareBase.mouseDrag (event);
-    bareBase.mouseUp (event);
-    bareBase.mouseDoubleClick (event);
-    bareBase.mouseWheelMove (event, wheel);
-    bareBase.mouseMagnify (event, 1.5f);
+    for (const auto& c : cases)
+        EXPECT_NO_THROW (c.send (bare)) << c.name;
 }
 
 } // namespace
